The log view tests leave out what a person does in the window. Nothing clicks or double-clicks a row, copies a line, or switches auto scroll, and nothing adds rows while the list's redraw is off. Those are the parts an operator relies on while a receiver is sending, and a regression there would pass unnoticed. Please cover them: selection and double click on a scrolled list, rows held back until redraw returns, auto scroll following the newest line when on and leaving the reader's place alone when off, and copying a line. The existing checks must stay as strict as they are.

The opening comment of this test file says what is checked: colours and selection, wrapping, layout limited to painted rows, scroll bar repaints, and for the dialog its line limit and logs device. All of that concerns how rows are stored and drawn. None of it concerns what happens when someone uses the window, so mouse input, auto scroll, copying and held redraw have no stated coverage.

The classes do offer these behaviours. CMultiLineListBox has an itemDoubleClicked signal, overrides the mouse handlers and has SetRedraw, whose contract is that appended rows only join the data while it is off. CNmeaLogDlg has SetAutoScroll, AutoScrollAction and CopyLineToClipboard. I take the expected results from those declarations and avoid guessing at details they leave open.

The first need is a way to click. I construct a QMouseEvent and send it to the viewport with QCoreApplication::sendEvent, because a scroll area receives its mouse input through the viewport. QTest would offer ready-made clicks, but it belongs to a separate Qt module that the test target may not link, and one small helper is enough. The helper, SendMouse, takes a row number and aims at the centre of GetItemRect, so the tests speak in rows and do not depend on the font's pixel height.

The click test scrolls to the bottom before it clicks. On an unscrolled list, a handler that forgot the scroll offset would still find the right row. With 200 rows in a view 200 pixels high, row 197 sits near the lower edge of the viewport while its document position is far below that edge. A handler without the offset would select one of the first rows, so GetCurSel would return a small index where the test expects 197.

I also check the pixels after the clicks. The selection test just above already establishes that a selected row shows its text colour as its background at x = 2. After clicks on 199 and then 197, row 197 must be red there and row 199 must be white again. That catches a click which changes the index but leaves the old row painted as selected.

For the double click I send the sequence a window system delivers: press, release, double click, release. The rows reported through itemDoubleClicked are collected in a vector. After the two single clicks the vector must be empty, and after the sequence on row 198 it must hold exactly 198. A count alone would miss a wrong row, and a stored last value would miss a signal emitted twice.

I leave out a click below the last row. ItemFromPoint gives -1 there, but whether such a click clears the selection or keeps it is not stated by the interface. A test that fixed one of the two would be inventing a rule.

The held-redraw test needs to count paints, which the scroll bar test already does with a local lambda, paintsAfter. That lambda handles pending events, resets the counter, runs the change, then sends and processes posted events. The order matters, because earlier paints must not be counted and the change's own paints must be. Copying it would create two versions of a delicate sequence, so I turn it into a function, PaintsAfter, which takes the counter as an argument.

The scroll bar test keeps its meaning through that move. Adding 500 rows at the bottom must still cause 0 paints of the bar, and EnsureVisible(0) must still cause more than 0. The steps and their order are the same, and only the way the counter reaches them differs.

In the held-redraw test, 100 rows are added first so that the scroll bar already has a range. Without that, the bar's first appearance could change the viewport width and mix a relayout into the result. Then redraw goes off, 100 yellow rows are added and ScrollToBottom is called. The viewport must not paint, the count must be 200, and the bar must keep its old maximum and the value 0. If SetRedraw failed to hold things back, the maximum would already have grown.

When redraw returns, the maximum must be larger, the list must be at the bottom, and row 199 must end on the viewport's last pixel row with yellow at x = 2. I expect more than 0 paints here, not exactly 1. The class promises a single repaint, but the number of paint events also depends on how Qt merges updates, and the useful fact is that the held rows do appear.

For auto scroll I show the dialog at 600 by 400 and add 200 lines, which is more than fits. With auto scroll on, the list must be at the bottom. The action is then triggered, IsAutoScroll must be false, the list goes back to row 0, and one more line must leave the rectangle of row 0 where it was. Switching back through SetAutoScroll must show in the action's checked state, and the next line must bring the list to the bottom again. I set the state explicitly at the start, because the default is not what this test is about.

Using both the action and the setter is deliberate. The menu goes through the action while other code can call the setter, and if the two drifted apart the menu would show a tick that does not match the behaviour. The dialog most likely keeps the state in the action itself, so this should hold today, and the test keeps it that way.

The copy test puts a marker text on the clipboard first, so that an old value cannot satisfy the check. It adds three different lines and copies row 1, which must leave exactly the kGga sentence. A slot that ignored its argument and took the first or the newest line would fail. The clipboard header is already included, so the only new include is the one for std::vector, and the opening comment has to name the added subjects to stay true.

@@ -1,10 +1,11 @@
 /*
  * Tests for the log view: the text helpers for shown and logged lines, the multi-line list box,
  * and CNmeaLogDlg. For the list box, the tests check row colours and selection, wrapping at
- * different widths, layout done only for rows that are painted, and scroll bar repaints. For the
- * dialog, they check its line limit and its logs device. Lists are made by ShownList and waited on
- * until shown, and pixel checks grab the viewport. The last test checks that rows drawn by the
- * list's own line breaking match a QTextLayout drawn with the same unkerned font.
+ * different widths, layout done only for rows that are painted, scroll bar repaints, mouse clicks,
+ * and rows added while redraw is off. For the dialog, they check its line limit, its logs device,
+ * auto scroll and copying a line. Lists are made by ShownList and waited on until shown, and pixel
+ * checks grab the viewport. The last test checks that rows drawn by the list's own line breaking
+ * match a QTextLayout drawn with the same unkerned font.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "support/paint_counter.h"
 #include "support/qt_support.h"
@@ -79,6 +81,31 @@
             if (c.red() > 200 && c.green() < 90 && c.blue() < 90) return true;
         }
     return false;
+}
+
+// Sends a left-button mouse event to the centre of a row, through the viewport as Qt delivers it.
+void SendMouse(CMultiLineListBox& list, QEvent::Type type, int row)
+{
+    QWidget* viewport = list.viewport();
+    const QPoint at = list.GetItemRect(row).center();
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, viewport->mapTo(viewport->window(), at), viewport->mapToGlobal(at),
+                      Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &event);
+}
+
+// The paints a change causes in the widget that the counter filters. Pending events are handled
+// before the counter is reset, so earlier paints are not counted. Posted events are then sent and
+// processed, so the change's repaints are counted.
+int PaintsAfter(PaintCounter& counter, const std::function<void()>& change)
+{
+    QCoreApplication::processEvents();
+    counter.paints = 0;
+    change();
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    return counter.paints;
 }
 
 // Shown text drops the trailing line end and turns an inner CR LF into a Unicode line separator. A
@@ -117,6 +144,36 @@
     list->SetCurSel(1);
     const QImage selected = list->viewport()->grab().toImage();
     EXPECT_EQ(selected.pixelColor(2, second.center().y()), QColor(0, 0, 255));
+}
+
+// The list is scrolled to the bottom first, so a click that ignored the scroll position would hit
+// one of the first rows instead.
+TEST(MultiLineListBox, ClickSelectsAndDoubleClickReportsTheRowUnderTheMouse)
+{
+    std::vector<int> reported;
+    auto list = ShownList();
+    QObject::connect(list.get(), &CMultiLineListBox::itemDoubleClicked, list.get(),
+                     [&](int row) { reported.push_back(row); });
+    for (int i = 0; i < 200; ++i) list->AddItem(QStringLiteral("row %1").arg(i), kRed, kWhite);
+    list->ScrollToBottom();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list->GetCurSel(), -1);
+
+    for (const int row : {199, 197}) {
+        SendMouse(*list, QEvent::MouseButtonPress, row);
+        SendMouse(*list, QEvent::MouseButtonRelease, row);
+        EXPECT_EQ(list->GetCurSel(), row);
+    }
+    EXPECT_TRUE(reported.empty());
+    // Only the row clicked last shows the selection's background.
+    const QImage image = list->viewport()->grab().toImage();
+    EXPECT_EQ(image.pixelColor(2, list->GetItemRect(197).center().y()), kRed);
+    EXPECT_EQ(image.pixelColor(2, list->GetItemRect(199).center().y()), kWhite);
+
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                    QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
+        SendMouse(*list, type, 198);
+    EXPECT_EQ(reported, std::vector<int>{198});
 }
 
 // At 250 pixels, both the spaced text and the doubled sentence wrap onto more lines, while the
@@ -189,19 +246,9 @@
     addRows(*list, 4000);
     QScrollBar* bar = list->verticalScrollBar();
     bar->installEventFilter(&counter);
-    // Pending events are handled before the counter is reset, so earlier paints are not counted.
-    // Posted events are then sent and processed, so the change's repaints are counted.
-    const auto paintsAfter = [&](const std::function<void()>& change) {
-        QCoreApplication::processEvents();
-        counter.paints = 0;
-        change();
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-        return counter.paints;
-    };
     // The handle is at its shortest and stays at the bottom.
-    EXPECT_EQ(paintsAfter([&] { addRows(*list, 500); }), 0);
-    EXPECT_GT(paintsAfter([&] { list->EnsureVisible(0); }), 0);
+    EXPECT_EQ(PaintsAfter(counter, [&] { addRows(*list, 500); }), 0);
+    EXPECT_GT(PaintsAfter(counter, [&] { list->EnsureVisible(0); }), 0);
     // A fresh list with the same number of rows, scrolled to the top, gives the reference image
     // for the repainted bar.
     auto fresh = ShownList(400, 200);
@@ -209,6 +256,40 @@
     fresh->EnsureVisible(0);
     QCoreApplication::processEvents();
     EXPECT_EQ(bar->grab().toImage(), fresh->verticalScrollBar()->grab().toImage());
+}
+
+// While redraw is off, added rows only join the data and a scroll to the bottom waits. Turning
+// redraw on again updates the scroll range, scrolls and paints.
+TEST(MultiLineListBox, RowsAddedWithRedrawOffAppearWhenItIsTurnedOn)
+{
+    const QColor yellow(255, 255, 0);
+    PaintCounter counter;
+    auto list = ShownList(400, 200);
+    const auto addRows = [&](const QColor& background) {
+        for (int i = 0; i < 100; ++i) list->AddItem(kGga.left(30), kRed, background);
+    };
+    addRows(kWhite);  // enough rows that the scroll bar is there from the start
+    QCoreApplication::processEvents();
+    const QScrollBar* bar = list->verticalScrollBar();
+    const int maximum = bar->maximum();
+    list->viewport()->installEventFilter(&counter);
+
+    const auto addHeldRows = [&] {
+        list->SetRedraw(false);
+        addRows(yellow);
+        list->ScrollToBottom();
+    };
+    EXPECT_EQ(PaintsAfter(counter, addHeldRows), 0);
+    EXPECT_EQ(list->GetCount(), 200);
+    EXPECT_EQ(bar->maximum(), maximum);
+    EXPECT_EQ(bar->value(), 0);
+
+    EXPECT_GT(PaintsAfter(counter, [&] { list->SetRedraw(true); }), 0);
+    EXPECT_GT(bar->maximum(), maximum);
+    EXPECT_TRUE(list->IsScrolledToBottom());
+    const QRect last = list->GetItemRect(199);
+    EXPECT_EQ(last.bottom(), list->viewport()->height() - 1);
+    EXPECT_EQ(list->viewport()->grab().toImage().pixelColor(2, last.center().y()), yellow);
 }
 
 // When the list holds kMaxLines, the next line empties it before being added, so only "newest"
@@ -247,6 +328,47 @@
     EXPECT_EQ(dlg.LogsDevice(), nullptr);
     dlg.AddLine(kGga, kRed);
     EXPECT_EQ(dlg.LineList()->GetCount(), 4);
+}
+
+// The action and the setter switch the same state: on, the list goes to each new line; off, a new
+// line leaves the rows where the reader has them.
+TEST(NmeaLogDlg, AutoScrollFollowsNewLinesOnlyWhileItIsOn)
+{
+    CNmeaLogDlg dlg;
+    ShowAt(dlg, 600, 400);
+    CMultiLineListBox* lines = dlg.LineList();
+    dlg.SetAutoScroll(true);
+    for (int i = 0; i < 200; ++i) dlg.AddLine(QString::number(i), kRed);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(lines->IsScrolledToBottom());
+
+    dlg.AutoScrollAction()->trigger();
+    EXPECT_FALSE(dlg.IsAutoScroll());
+    lines->EnsureVisible(0);
+    QCoreApplication::processEvents();
+    const QRect first = lines->GetItemRect(0);
+    dlg.AddLine(QStringLiteral("unfollowed"), kRed);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lines->GetItemRect(0), first);
+    EXPECT_FALSE(lines->IsScrolledToBottom());
+
+    dlg.SetAutoScroll(true);
+    EXPECT_TRUE(dlg.AutoScrollAction()->isChecked());
+    dlg.AddLine(QStringLiteral("followed"), kRed);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(lines->IsScrolledToBottom());
+}
+
+// The line copied is the one asked for, neither the first nor the newest.
+TEST(NmeaLogDlg, CopyPutsTheGivenLineOnTheClipboard)
+{
+    CNmeaLogDlg dlg;
+    for (const QString& text : {QStringLiteral("first"), kGga, QStringLiteral("newest")})
+        dlg.AddLine(text, kRed);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("before"));
+    dlg.CopyLineToClipboard(1);
+    EXPECT_EQ(clipboard->text(), kGga);
 }
 
 }  // namespace
